Let silent changes nest. `withoutAccessibilityEvents` works only when a single silent change runs at a time. If the callback itself starts another one, the observer hears events again as soon as the inner change returns, although the outer one is still running. Once the outer one returns, Qt's accessibility updates stay discarded. A screen reader user would then hear nothing further from the program. We want silence to last until the outermost change is over, and event delivery to be as it was before, also when a change leaves by an exception. A single silent change should behave as it does today.

`withoutAccessibilityEvents` does two things around the callback. It installs an update handler that ignores its event, so Qt passes nothing on, and it sets the flag `silenced`, which `tell` reads before it calls `observer`. Afterwards it clears the flag and reinstalls the handler it found. Both pieces of state have room for exactly one silence: the flag is a `bool`, and the earlier handler lives in a single static variable behind `silencedHandler()`.

That is enough while silent changes never overlap, but nothing in the function says so or enforces it. The function takes an arbitrary callback, and the `silently` template makes it easy to wrap any lambda. A helper that silences its own work is a natural thing to call from code that is already silent, and neither author would expect to have to check for the other. So I want nesting to be something the function supports, and not a restriction to remember.

Take a concrete case where the handler at the start is H, which may well be a null pointer when Qt delivers to its platform bridge directly. The outer call stores H and installs the ignoring handler. The inner call then stores what it finds, which is the ignoring handler, and H is lost. When the inner call ends it sets `silenced` to false and installs the ignoring handler again. The outer call finally installs the stored value, which is still the ignoring handler.

Two faults follow from that trace. Between the end of the inner call and the end of the outer one, `tell` sees `silenced` as false and hands events to `observer`, although the outer change is still meant to be silent. After the outer call, the ignoring handler stays installed, so every later `QAccessible::updateAccessibility` is swallowed. The second fault is the serious one, because it has no visible symptom on screen and lasts until something installs another handler.

The cure is to count the silences in progress and touch Qt's handler only at the outermost boundary. With the same example, the outer silence takes the count from 0 to 1, saves H and installs `dropEvent`. The inner one takes it from 1 to 2 and back to 1, and changes nothing else. When the outer one ends, the count goes from 1 to 0 and H is installed again. `tell` asks whether the count is above zero, so the observer stays quiet for the whole outer change.

A simpler option would be to keep the previous handler and the previous flag in local variables of `withoutAccessibilityEvents`. That handles nesting too, since each level would restore what it found, but it would reinstall handlers at every level for no benefit, and it would still rely on the statements after `change(context)` being reached. The count states directly what matters, which is whether any silence is still in progress.

I put the count and the saved handler into a small scoped class, `Silence`, whose constructor begins a silence and whose destructor ends it. Today an exception thrown by the callback skips the restoration and leaves the program mute, just as nesting does. With the object on the stack, unwinding runs the destructor, so a throwing inner change lowers the count and a throwing outer one puts the handler back. Copying is deleted, because a copy would end a silence that it never began.

A single silent change behaves as before: the count goes from 0 to 1 and back, the handler found at the start is reinstalled at the end, and the observer hears nothing in between. The signature is the same too, so `silently` and its users need no change. If the callback installs a handler of its own, the end of the outermost silence still replaces it with the saved one, as happens today. I leave that alone, since it is a separate question from nesting.

The counter is a plain `int`, like the plain `bool` it replaces. Accessibility events belong to the GUI thread, and the silent changes probably all run there, so an atomic would suggest a guarantee that the saved handler does not give either. The state stays in the unnamed namespace next to `observer`, where `tell` can reach it.

A test should install a handler of its own, run one silent change inside another, and then check that `QAccessible::installUpdateHandler` returns that same handler, which needs no platform bridge. A second test should set an observer, have the program's own objects send an event after the inner change but inside the outer one, and expect the observer to hear nothing until the outer change is over. A third should throw from a silent change, catch the exception outside, and make the same handler check. The plain, unnested case deserves the handler check as well, so that the common path stays pinned.

@@ -1,6 +1,6 @@
 // Gives Qt the program's own accessible interfaces, keeps the program on the
 // accessibility bus for readers that come later, and silences events where a
-// reader would learn nothing new.
+// reader would learn nothing new. Silent changes may run inside one another.
 
 #include "accessibility.h"
 #include "accessibility_parts.h"
@@ -38,13 +38,37 @@
     return menuEntryInterface(key, object);
 }
 
-QAccessible::UpdateHandler* silencedHandler()
-{
-    static QAccessible::UpdateHandler previous = nullptr;
-    return &previous;
-}
+void dropEvent(QAccessibleEvent*) {}
 
-bool silenced = false;
+// While at least one of these lives, neither Qt nor the observer gets an
+// event. Only the outermost one swaps Qt's handler: an inner one would save
+// dropEvent as the handler to put back, and the program would stay silent.
+class Silence {
+public:
+    Silence()
+    {
+        if (depth_++ == 0) {
+            previous_ = QAccessible::installUpdateHandler(dropEvent);
+        }
+    }
+
+    ~Silence()
+    {
+        if (--depth_ == 0) {
+            QAccessible::installUpdateHandler(previous_);
+        }
+    }
+
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    [[nodiscard]] static bool active() noexcept { return depth_ > 0; }
+
+private:
+    inline static int depth_ = 0;  // silences in progress, one inside another
+    inline static QAccessible::UpdateHandler previous_ = nullptr;  // from before the outermost
+};
+
 void (*observer)(QAccessibleEvent*) = nullptr;
 
 }  // namespace
@@ -78,11 +102,9 @@
 
 void withoutAccessibilityEvents(void (*change)(void*), void* context)
 {
-    *silencedHandler() = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
-    silenced = true;
+    // Ends with the scope, so also when change throws.
+    const Silence silence;
     change(context);
-    silenced = false;
-    QAccessible::installUpdateHandler(*silencedHandler());
 }
 
 void observeAccessibilityEvents(void (*watcher)(QAccessibleEvent*))
@@ -92,7 +114,7 @@
 
 void tell(QAccessibleEvent& event)
 {
-    if (observer != nullptr && !silenced) {
+    if (observer != nullptr && !Silence::active()) {
         observer(&event);
     }
     QAccessible::updateAccessibility(&event);
